The end-to-end tests check that a refused push leaves a waiting receiver alone in one case only: the text that is one byte too long. An empty text, a file that cannot be read or bytes that are not text are never tried against a live receiver, so a wendlock that connected first and complained afterwards could go unnoticed there. Please cover those refusals with a real receiver waiting. The tests should show that wendlock reports the right error, that no connection arrives, and that the receiver's single session is still free for the next good push.

The receiver in these tests serves one session and then leaves. That makes a stray connection more than untidy: if wendlock opens a connection for a text that it then refuses, the session is gone and the user's next push has nobody to talk to. So for a push that is refused before the connection, the exit status and the message are only half of the outcome. The other half is what the receiver saw.

At present the second half is checked in one place, inside the loop of LargestTextFitsAndOneByteMoreIsRefused. The test waits for the refused sender, records ended, stops the receiver, and later checks that the receiver exited with 0, wrote nothing to standard output, logged "stopped by a signal" once and has an empty inbox. Those are the right checks, but they are written against the local variable refused, so no other test can use them.

The Refusals fixture cannot supply this evidence either, because its constructor sets needsReceiver_ to false. It is meant to work in a build that has no receiver, and I want to keep it that way. The new cases therefore belong with the pushes, where a missing receiver already skips the test.

I derive a fixture, RefusedPushes, from Pushes. It holds a small table of refusals: an empty argument, an empty file, empty standard input, a Latin-1 file, a --text argument that is not UTF-8, a directory and a missing file. Each row has its arguments, its optional input, the expected exit status and the expected error. Status 1 means exactly one alert, and status 2 means a message at the start of standard error. In both cases standard output must be empty.

The expected texts should be the ones wendlock already gives for these inputs, and a valid --to should not change them. Reading the text probably comes before any device is considered, since emptiness and unreadable input are properties of the text alone. I keep the expectations for the directory and the missing file as loose prefixes, "wendlock: cannot read " and "wendlock: ", because the remainder probably depends on the system's own error text.

The first new test, NeverCallTheReceiver, gives every row a receiver of its own and starts all the pushes before it waits for any of them. One receiver per row means that a failure names the guilty row through SCOPED_TRACE, and an unwanted connection in one row cannot disturb another. After each sender ends, its receiver is stopped and must prove that it was still waiting.

The second test, LeaveTheSessionToTheNextPush, looks at the same rule from the user's side. One receiver waits while every refusal runs against it in turn, and then a short good text goes to that same receiver. Delivery is checked with expectDelivered, including one final Put and no Put answered Continue. If any refusal had used up the session, the good push could not arrive. This does not depend on the receiver's "stopped by a signal" line, so it complements the first test rather than repeating it.

That second test needs a push to a receiver that already exists, while start always creates one. I split start: the creation of the receiver stays there, and the part that appends --to, notes the time and launches wendlock moves into startTo, which takes the Receiver by value. Existing calls to start behave as before, because start passes the receiver, args and input straight on. Writing a second launch sequence in the test would duplicate the bookkeeping of started, which the check of the file name relies on.

Ownership needs some care here. Receiver contains a Child, which can be moved but not copied, so startTo has to read waiting.target() before it moves waiting into the Push. The present code has the same order with r->target() and std::move(*r). In the new test the refusals only borrow the target from the optional receiver, and the receiver is moved once, after the loop.

For the shared wait I add finishRefused to Push next to finish. The difference between them matters: finish waits for the receiver to leave by itself after its session, which would only run into the time limit when nobody calls. finishRefused waits for the sender, records ended and then calls stop. The loop in the largest-text test still reads refused->ended to build the possible names, so that value must be set there as it is now.

The receiver checks move into a static helper, expectUncalled, which takes a const Receiver. The largest-text test calls it in place of its own four checks and keeps the same expectations with the same values. A separate copy for the new tests would work, but then two versions of what "uncalled" means could drift apart.

Take the existing refusal as an example. With a name of 23 UTF-16 units the headers take 70 bytes, kPutPayload is 506, and so largest is 436. A text of 437 bytes must be refused with an alert that names both numbers, and its receiver must still be waiting. This gives the same verdict under the present lines and under the new ones, since only the location of the checks changes.

Now take an empty file with --to a live receiver. Under the present lines, neither the largest-text test nor a fixture that needs no receiver can say whether a connection came. Under the new lines the run must exit with 1, show exactly "Wendlock: No data to send." as its alerts, print nothing, and leave a receiver whose log holds "stopped by a signal" once. If wendlock connected first and then gave the same alert, the sender's checks would pass and the receiver's would fail, which is the distinction I am after.

On failure paths, the table builder returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE for writing the two files; a failed write is still reported, and the rows that depend on it then fail as well. In the sequential test a refusal that hangs is reported with EXPECT_TRUE as well, so the remaining rows still run. No new include is needed, because everything comes from the standard headers and test helpers already in use.

@@ -1,5 +1,6 @@
 // wendlock pushing to the real receiver over loopback TCP, and the ways a
 // push is refused before or during the connection, all as a user starts it.
+// A push refused before the connection must leave its receiver uncalled.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +26,14 @@
     EXPECT_TRUE(sender.waitExit()) << describe(sender);
     ended = std::time(nullptr);
     EXPECT_TRUE(receiver.finish()) << describe(receiver.process);
+  }
+
+  // Waits for a sender that is refused before it connects, then stops the
+  // receiver, which would wait for its session forever.
+  void finishRefused() {
+    EXPECT_TRUE(sender.waitExit()) << describe(sender);
+    ended = std::time(nullptr);
+    EXPECT_TRUE(receiver.stop()) << describe(receiver.process);
   }
 };
 
@@ -35,10 +44,16 @@
                             std::optional<std::string> input = std::nullopt) {
     std::optional<Receiver> r = receiver("receiver" + std::to_string(++receivers_));
     if (!r) return std::nullopt;
-    args.insert(args.end(), {"--to", r->target()});
+    return startTo(std::move(*r), std::move(args), std::move(input));
+  }
+
+  // Starts a wendlock with `args` and --to a receiver that already waits.
+  Push startTo(Receiver waiting, std::vector<std::string> args,
+               std::optional<std::string> input = std::nullopt) {
+    args.insert(args.end(), {"--to", waiting.target()});
     const std::time_t started = std::time(nullptr);
-    return Push{std::move(*r), Child::start(wendlock(std::move(args), std::move(input))), started,
-                0};
+    return Push{std::move(waiting), Child::start(wendlock(std::move(args), std::move(input))),
+                started, 0};
   }
 
   // The push delivered exactly `sent` in `puts` Puts, under a name of its
@@ -63,6 +78,15 @@
     EXPECT_EQ(count(push.receiver.process.err, "request 0x82 "), 1u);
   }
 
+  // The receiver was still waiting for its one session when it was stopped:
+  // no connection came, and nothing was stored.
+  static void expectUncalled(const Receiver& uncalled) {
+    EXPECT_EQ(uncalled.process.exitStatus, 0) << describe(uncalled.process);
+    EXPECT_EQ(uncalled.process.out, "");
+    EXPECT_EQ(count(uncalled.process.err, "stopped by a signal"), 1u) << uncalled.process.err;
+    EXPECT_TRUE(fs::is_empty(uncalled.inbox));
+  }
+
   int receivers_ = 0;
 };
 
@@ -127,11 +151,7 @@
     std::optional<Push> refused = start({"--text", fits + "."});
     ASSERT_TRUE(fitting && refused);
     fitting->finish();
-    // Refused before connecting: the receiver is never called, so it is
-    // stopped.
-    EXPECT_TRUE(refused->sender.waitExit()) << describe(refused->sender);
-    refused->ended = std::time(nullptr);
-    EXPECT_TRUE(refused->receiver.stop()) << describe(refused->receiver.process);
+    refused->finishRefused();
     const std::vector<std::string> names = namesBetween(now, refused->ended);
     if (std::any_of(names.begin(), names.end(),
                     [&](const std::string& name) { return utf16Length(name) != nameUnits; })) {
@@ -145,15 +165,90 @@
     EXPECT_EQ(alertsIn(refused->sender.err),
               Alerts{"Wendlock: Too much data to send. The text is " + std::to_string(largest + 1) +
                      " bytes; at most " + std::to_string(largest) + " bytes can be sent at once."});
-    EXPECT_EQ(refused->receiver.process.exitStatus, 0) << describe(refused->receiver.process);
-    EXPECT_EQ(refused->receiver.process.out, "");
-    // Still waiting for its one session when stopped: no connection came.
-    EXPECT_EQ(count(refused->receiver.process.err, "stopped by a signal"), 1u)
-        << refused->receiver.process.err;
-    EXPECT_TRUE(fs::is_empty(refused->receiver.inbox));
+    expectUncalled(refused->receiver);
     return;
   }
   FAIL() << "the file name's length kept changing";
+}
+
+// Texts that wendlock refuses while it reads them, with a receiver ready to
+// take them. Nothing of such a push may reach the receiver, not even a
+// connection without a request, which would use up its one session.
+class RefusedPushes : public Pushes {
+ protected:
+  struct Refusal {
+    const char* label;
+    std::vector<std::string> args;
+    std::optional<std::string> input;
+    int status;
+    std::string err;  // the one alert, or how standard error starts
+  };
+
+  // The refusals to try, without --to; writes the files that they name.
+  std::vector<Refusal> refusals() const {
+    const std::string empty = (dir_.path() / "empty.txt").string();
+    EXPECT_TRUE(writeFile(empty, ""));
+    const std::string latin1 = (dir_.path() / "latin1.txt").string();
+    EXPECT_TRUE(writeFile(latin1, "na\xEFve"));
+    const std::string noData = "Wendlock: No data to send.";
+    return {
+        {"empty argument", {"--text", ""}, {}, 1, noData},
+        {"empty file", {"--file", empty}, {}, 1, noData},
+        {"empty standard input", {"-"}, "", 1, noData},
+        {"Latin-1 file", {latin1}, {}, 2, "wendlock: " + latin1 + " cannot be read as text"},
+        {"bytes as --text", {"--text", "\xFF\xFE bad"}, {}, 2, "wendlock: --text is not text"},
+        {"directory", {"--file", dir_.path().string()}, {}, 2, "wendlock: cannot read "},
+        {"missing file", {"--file", "/nonexistent/wendlock-e2e.txt"}, {}, 2, "wendlock: "},
+    };
+  }
+
+  // The run ended with the refusal's status and error, and printed nothing.
+  static void expectRefused(const Child& run, const Refusal& refusal) {
+    SCOPED_TRACE("sender: " + describe(run));
+    EXPECT_EQ(run.exitStatus, refusal.status);
+    if (refusal.status == 1) {
+      EXPECT_EQ(alertsIn(run.err), Alerts{refusal.err});
+    } else {
+      EXPECT_TRUE(run.err.starts_with(refusal.err));
+    }
+    EXPECT_EQ(run.out, "");
+  }
+};
+
+// A receiver for each refusal, so that a connection is laid to its culprit.
+TEST_F(RefusedPushes, NeverCallTheReceiver) {
+  const std::vector<Refusal> cases = refusals();
+  std::vector<Push> pushes;
+  for (const Refusal& c : cases) {
+    std::optional<Push> push = start(c.args, c.input);
+    ASSERT_TRUE(push) << c.label;
+    pushes.push_back(std::move(*push));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    pushes[i].finishRefused();
+    expectRefused(pushes[i].sender, cases[i]);
+    expectUncalled(pushes[i].receiver);
+  }
+}
+
+// One receiver for all refusals: its one session is still there for the good
+// push that follows them.
+TEST_F(RefusedPushes, LeaveTheSessionToTheNextPush) {
+  std::optional<Receiver> waiting = receiver("waiting");
+  ASSERT_TRUE(waiting);
+  for (const Refusal& c : refusals()) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--to", waiting->target()});
+    Child run = Child::start(wendlock(std::move(args), c.input));
+    EXPECT_TRUE(run.waitExit()) << describe(run);
+    expectRefused(run, c);
+  }
+  const std::string text = "Sent after the refusals.";
+  Push push = startTo(std::move(*waiting), {"--text", text});
+  push.finish();
+  expectDelivered(push, text, 1);
 }
 
 class Refusals : public E2ETest {
